When putnodedat writes a node's record without a preceding locked read, it gives up as soon as another node holds that record, so the change is lost over a brief overlap. It should wait a bounded time for the record instead, without stalling the caller's line.

In putnodedat, a record that is not covered by an earlier locked read reaches the last else, which calls plat_lock exactly once. plat_lock returns -1 when another process holds the region, so maywrite becomes false, plat_pwrite is skipped and the new contents of the record are dropped. Another node normally holds a record just long enough to read it, change it and write it back, so losing a write to one refused attempt is out of proportion to the overlap.

I want a small static helper, locknode, that tries plat_lock up to NODE_TRIES times and calls plat_yield before each retry. Yielding matters because the holder may have lost its processor, and it cannot release the lock while this process spins. The runtime also has lockrec, a bounded wait for a region lock, but its bound is probably sec_lockwait, which is 10 seconds. That is too long for a status record, because the caller's line would appear frozen. NODE_TRIES is probably the bound that the locked read uses too, so both ways to a record should then give up after the same number of attempts.

Suppose putnodedat is called for node 4 with no locked read before it, while another process holds the 15 bytes at offset 45 and releases them after two refusals. Under the present lines the first refusal sets maywrite to false and nothing is written. Under the new lines the third attempt succeeds, locknode returns true and plat_pwrite runs. If the record stays locked throughout, locknode returns false and the write is skipped as it is today, after 99 yields. A free record still takes one plat_lock call and no yield.

The badnode branch must stay as it is: that copy is not safe to write, so waiting for the lock would not help. A write that waits does land on top of whatever the holder has just stored, but an unlocked write that arrives a moment later does the same today. A test can replace the lock entry of plat_sys so that it refuses twice and then succeeds, and check that the record arrives. A second test should refuse every lock and check that the call returns with the record unchanged.

@@ -60,6 +60,22 @@
 static int64_t nodeoffset(uint8_t number)
 {
     return (int64_t)(number - 1) * NODE_T_SIZE;
+}
+
+// The record lock for a write that no locked read came before. Another node
+// holds a record only from its getnodedat to its putnodedat, so a refused lock
+// is tried again, up to NODE_TRIES times in all, with the processor offered
+// before each retry: the holder may need it to let go. False when the lock was
+// refused to the end.
+static bool locknode(uint8_t number)
+{
+    for (int i = 0; i < NODE_TRIES; i++) {
+        if (i > 0)
+            plat_yield();
+        if (plat_lock(nodefile, nodeoffset(number), NODE_T_SIZE) == 0)
+            return true;
+    }
+    return false;
 }
 
 void getnodedat(uint8_t number, node_t *node, uint8_t lockit)
@@ -140,7 +156,7 @@
     else if (badnode == number)
         maywrite = false;
     else
-        maywrite = plat_lock(nodefile, off, NODE_T_SIZE) == 0;
+        maywrite = locknode(number);
     if (maywrite)
         n = plat_pwrite(nodefile, buf, NODE_T_SIZE, off);
     plat_unlock(nodefile, off, NODE_T_SIZE);  // whatever came of the write
